When a backup is restored into a connected unit, each byte gets a single write. If the unit does not confirm that write, or the byte reads back with another value, the restore only lists the affected parameters as failed and leaves the unit with a partly restored configuration. One passing disturbance is enough to cause this. While the unit is still connected after the writes, such a byte should get one more write and be checked again. Parameters that arrive on the second attempt should not be reported as failures; those that still fail should be reported as today.

RestoreUnitBytes works in two rounds when a session is open. The first round writes every byte of byAddress and puts the names of the parameters at an unconfirmed address into notWritten. The second round runs only when the unit has not been lost, and it reads each address back into got. A failed read goes into unread. A byte other than the wanted one goes into different, unless its first parameter is already in notWritten.

The second round therefore learns exactly which bytes are wrong and does nothing about them. An unconfirmed write is final even though the unit may answer perfectly well a moment later, and so is a mismatch. The installer has to restore the whole backup again for one byte, and until then the unit runs on a mix of two configurations. The wanted byte, its code word and its address are all at hand in that loop, so the repair belongs there.

Take address 162 with a wanted byte of 32, where the unit holds 40 and misses the first write. At present the names go into notWritten, the read gives 40, the mismatch is not listed a second time, and the unit keeps 40. With the second write confirmed and 32 read back, the names leave notWritten and none of the three lists mentions them. If the unit instead confirms every write but always gives back 33, the present lines list the parameters in different. The new lines write 32 once more, read 33 again, and list them in different just the same.

I considered repeating a failed write at once in the first round. That would miss the bytes that are confirmed but read back wrong, and it would hit the unit again in the same bad moment. By the time the second round reaches an address, the rest of the first round has passed, which gives a short disturbance time to end. I also limit the repair to one extra write per byte, because a unit that permanently refuses an address must not hold up the wait dialog. ISerialLink.h also says that the library has its own retries for timeouts and bad checksums, so a long series here would only multiply them.

The condition for the second write needs care. It applies when the parameters are in notWritten, or when the read succeeded and gave another byte. A byte whose write was confirmed but whose read failed gets no second write, because nothing suggests that it is wrong; it stays in unread as now. An unconfirmed byte that happens to read back correctly is still written again. If that write is not confirmed either, its names remain in notWritten, which keeps the present meaning of that list: the unit never confirmed the write.

After the second write I always read again, even when that write was not confirmed, because the value in got may no longer be what the unit holds. The verdict then uses the last read only. One consequence is that a byte which first read back different and then cannot be read at all ends up in unread instead of different, which is the honest statement. When the unit is lost during the writes, the second round does not run, so no second write is attempted and notWritten keeps all its names.

Both rounds now make the same two kinds of exchange, so I put the write and the read into small local lambdas that take the address's first parameter for its code word. They still go through WithLink, so locking and the routing to the worker stay as they are. Taking names back out of notWritten needs a counterpart to Names that removes a whole address's parameters, since several parameters can share one byte. The comment at the top of the file also has to mention the second write.

Tests should use a link that fails one write to a chosen address and then accepts it, and expect the byte in the unit and no reported parameter. A second case should alter the stored byte once. A third should refuse an address permanently, and expect exactly two writes there and the same names reported as now. A restore without trouble should still make one write per address, so its sequence of exchanges is unchanged. Any existing test that simulates a single passing failure and expects a report would have to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The restore of a backup's bytes into the unit: no rule runs between the writes (the bytes
-// already hold what the rules gave), every byte is read back, and the parameters are read
-// again so that the windows show what the unit holds.
+// already hold what the rules gave), every byte is read back, one the unit did not confirm or
+// gives back different is written once more, and the parameters are read again so that the
+// windows show what the unit holds.
 
 #include "SerialDataModule.h"
 
@@ -25,6 +26,13 @@
     return names;
 }
 
+// Takes the names of Parameters out of List.
+void RemoveNames(QStringList& List, const QList<const TParameter*>& Parameters)
+{
+    for (const TParameter* p : Parameters)
+        List.removeAll(p->Name);
+}
+
 } // namespace
 
 bool TSerialDataModule::RestoreUnitBytes(const QMap<int, int>& Bytes)
@@ -47,6 +55,17 @@
     OpenWaitDialog(Text(tiLoadingFromUnit), Text(tiLoadingData));
     // The exchanges run on the worker while the wait dialog paints.
     std::optional<TLinkWorker::TRouting> routing(std::in_place, *m_linkWorker, *m_connection);
+    // One byte to the unit and back; First is a parameter of the address, for its code word.
+    const auto writeByte = [&](const TParameter* First, int Address) {
+        return m_connection->WithLink([&](ISerialLink* Link) {
+            return Link->WriteMemory(First->CodeWord, Address, Bytes.value(Address));
+        });
+    };
+    const auto readByte = [&](const TParameter* First, int Address, int& Got) {
+        return m_connection->WithLink([&](ISerialLink* Link) {
+            return Link->ReadMemory(First->CodeWord, Address, &Got);
+        });
+    };
     QStringList notWritten, different, unread;
     const int n = int(byAddress.size());
     int done = 0;
@@ -55,9 +74,7 @@
             m_waitDialog->SetProgress(done * 50 / n, true);
             m_waitDialog->SetStep(ProgramText(m_translator, tiParameterStep).arg(done + 1).arg(n));
         }
-        const int code = it->first()->CodeWord;
-        const int byte = Bytes.value(it.key());
-        if (!m_connection->WithLink([&](ISerialLink* Link) { return Link->WriteMemory(code, it.key(), byte); }))
+        if (!writeByte(it->first(), it.key()))
             notWritten << Names(*it);
     }
     const bool lost = m_connection->UnitLost();
@@ -69,11 +86,19 @@
     for (auto it = byAddress.begin(); it != byAddress.end() && !lost; ++it, ++done) {
         if (m_waitDialog)
             m_waitDialog->SetProgress(50 + done * 50 / n, true);
-        const int code = it->first()->CodeWord;
+        const TParameter* first = it->first();
+        const int byte = Bytes.value(it.key());
         int got = -1;
-        if (!m_connection->WithLink([&](ISerialLink* Link) { return Link->ReadMemory(code, it.key(), &got); }))
+        bool read = readByte(first, it.key(), got);
+        // One more write for a byte not confirmed or read back different; the last read counts.
+        if (notWritten.contains(first->Name) || (read && (got & 0xFF) != byte)) {
+            if (writeByte(first, it.key()))
+                RemoveNames(notWritten, *it);
+            read = readByte(first, it.key(), got);
+        }
+        if (!read)
             unread << Names(*it);
-        else if ((got & 0xFF) != Bytes.value(it.key()) && !notWritten.contains(it->first()->Name))
+        else if ((got & 0xFF) != byte && !notWritten.contains(first->Name))
             different << Names(*it);
     }
     // What the unit holds now, to every parameter and control.
